The dispatch queue promises more about threads than its tests check. A serial queue has one worker thread, a sync from one of the queue's own tasks runs on the calling thread, and a concurrent queue has at most four workers. Today a queue could break any of these promises and the tests for order and re-entrant sync would still pass.

Please make the tests pin down which threads tasks run on, including a sync made from a task of a different queue, which belongs on the queue it was called on. Queue behaviour itself stays as it is.

The comments in DispatchQueue.h make several promises about threads. A serial queue runs its tasks on one worker thread, a concurrent queue has two to four workers, and sync called from a task of the same queue runs its function at once on the calling thread. The serial-order test and the re-entrant sync test look only at results: the order of the integers, the overlap flag and the number of steps. None of these values says which thread did the work, so a regression in thread placement could go unnoticed there.

The re-entrant test shows the gap most clearly. It runs for both values of concurrent, but its comment argues only from the serial case, where a queued inner block would never get the occupied worker. With concurrent set to true, a sync that wrongly handed the inner block to a second worker and waited would still finish. Under the present lines steps is 2 and the test passes. If I record the thread id in the outer and the inner block and compare the two, the same faulty queue gives two different ids and the test fails, while a correct queue gives equal ids.

The serial test has a similar blind spot. Suppose a queue passed its tasks back and forth between two threads but never ran two at once. The vector would still hold 0 to 999 in order and overlapped would stay false, so the present checks accept it. If every task inserts its thread id into a set, that queue leaves two entries where exactly one is expected. I also check that the single entry is not the test's own thread, because a queue that ran everything inline would otherwise satisfy the size check.

The set in the serial test can be as plain as the order vector, for the reason the comment there already gives: a serial queue never touches it from two tasks at once, and the test reads it after waitIdle. That comment names only the vector and the flag, so it has to mention the set as well. A mutex would be wrong here, because it would suggest that the test expects concurrent access, which is exactly what a serial queue rules out.

Re-entrancy also has an opposite case that deserves its own test. A task of one queue that calls sync on another queue is not inside that other queue, so the block must run on the other queue's worker. An implementation that only asked whether the caller is some queue's worker would run it inline. Comparing the two ids catches this, and the comparison is reliable because the first worker is blocked in sync while the second runs the block, so both threads exist at the same time and cannot share an id. I also compare the inner id with a default std::thread::id, since a block that never ran would otherwise look like a different thread.

For the concurrent limit I want distinct thread ids without adding a lock to the test. Giving each of 64 tasks its own element in a vector does that: no two tasks write the same element, and the test builds a set from the vector after waitIdle. Very short tasks could all be taken by one or two workers and hide an excess, so each task sleeps for one millisecond, which gives further workers time to start. This needs the chrono and set headers, and costs little time even with only two workers.

I assert only the upper bound of four. The actual number follows the hardware threads, and how quickly workers start depends on scheduling, so demanding an exact count or a minimum number of ids would make the test unreliable. The sleep does not guarantee that a faulty fifth worker takes a task, but it makes that very likely, and a correct queue can never fail the check. A default id in the set would mean that some task did not run, so I check for that too.

All the new comparisons happen on the test's thread, after sync or waitIdle has returned, so the ids are complete when they are read. The existing checks on order, overlap and steps stay as they are. The opening comment of the file lists what the tests cover, and I extend it to mention the threads that tasks run on.

@@ -1,10 +1,13 @@
 // Worker queues: serial order, sync, re-entrant sync, real concurrency,
-// waitIdle, draining on destruction, a throwing task, and the workers' names.
+// waitIdle, draining on destruction, a throwing task, the workers' names, and
+// the threads that tasks run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,19 +50,24 @@
   EXPECT_FALSE(q.concurrent());
   std::vector<int> order;
   // Counts the tasks between entry and exit. fetch_add returns the count before it, so anything
-  // but 0 means another task was inside. The order vector and the flag are plain because a serial
-  // queue never touches them from two tasks at once, and the test reads them after waitIdle.
+  // but 0 means another task was inside. The order vector, the flag and the set are plain because a
+  // serial queue never touches them from two tasks at once, and the test reads them after waitIdle.
   std::atomic<int> inside{0};
   bool overlapped = false;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < 1000; ++i) {
     q.async([&, i] {
       overlapped |= inside.fetch_add(1) != 0;
       order.push_back(i);
+      threads.insert(std::this_thread::get_id());
       inside.fetch_sub(1);
     });
   }
   q.waitIdle();
   EXPECT_FALSE(overlapped);
+  // One worker runs them all, and it is not the thread that queued them.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
@@ -82,15 +90,39 @@
   for (bool concurrent : {false, true}) {
     DispatchQueue q("reentrant", concurrent);
     int steps = 0;
+    std::thread::id outer;
+    std::thread::id inner;
     // The outer task occupies the serial queue's worker, so an inner sync that queued its block
     // and waited would never return. Both increments must have happened by the time the outer sync
-    // returns.
+    // returns. A concurrent queue could pass the block to another worker and still get there, so
+    // the threads are compared too.
     q.sync([&] {
-      q.sync([&] { ++steps; });
+      outer = std::this_thread::get_id();
+      q.sync([&] {
+        inner = std::this_thread::get_id();
+        ++steps;
+      });
       q.waitIdle();  // ignored from inside the queue
       ++steps;
     });
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(inner, outer);
+  }
+}
+
+TEST(DispatchQueueTest, SyncFromATaskOfAnotherQueueRunsOnTheTargetQueue) {
+  for (bool concurrent : {false, true}) {
+    DispatchQueue source("source", concurrent);
+    DispatchQueue target("target", concurrent);
+    std::thread::id outer;
+    std::thread::id inner;
+    source.sync([&] {
+      outer = std::this_thread::get_id();
+      target.sync([&] { inner = std::this_thread::get_id(); });
+    });
+    // A default id would mean that the inner block never ran.
+    EXPECT_NE(inner, std::thread::id());
+    EXPECT_NE(inner, outer);
   }
 }
 
@@ -108,6 +140,24 @@
   }
   q.waitIdle();
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(DispatchQueueTest, ConcurrentQueueUsesAtMostFourThreads) {
+  DispatchQueue q("limit", true);
+  // Each task writes only its own element, so the vector needs no lock.
+  std::vector<std::thread::id> ranOn(64);
+  for (std::size_t i = 0; i < ranOn.size(); ++i) {
+    q.async([&ranOn, i] {
+      // Keeps the worker busy long enough for any further workers to start and take tasks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ranOn[i] = std::this_thread::get_id();
+    });
+  }
+  q.waitIdle();
+  const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+  EXPECT_LE(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::thread::id()), 0u);  // every task ran
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchQueueTest, WaitIdleWaitsForQueuedAndRunningTasks) {
